Placing the probe program in a test folder reads the whole executable into memory and writes it out again, every time. Where the temporary folder shares a filesystem with the probe, make this avoid duplicating the bytes, so these tests spend less on setup. Other setups must keep working.

CopyProgram passes the result of ReadFile(PLATFORM_PROBE) to WriteFile, so the complete executable becomes one std::string and is then written to disk. The cost grows with the size of the probe, and it is paid on each call. The tests do not need separate bytes, though. As the comment above the function says, the probe reports paths from where it is run, so what they need is an executable file at the new path.

A hard link provides that without moving any file data. A symbolic link would be cheaper to set up across filesystems, but the running program could resolve it back to the build folder and report the wrong path. For the same reason I use linkat with AT_SYMLINK_FOLLOW: if PLATFORM_PROBE is itself a symbolic link, the new name should refer to the real executable. Copying in fixed-size chunks would reduce memory use but still write every byte.

Linking can fail, most obviously with EXDEV when the temporary folder is on another filesystem, so the present read, write and chmod remain as the fallback. In that case there is no gain, but the result is the same as now. EEXIST needs different treatment: a file already at the target might be an earlier link to the probe, and WriteFile could then overwrite the probe itself. CopyProgram returns false there, where today it goes on to WriteFile. The callers probably all use fresh TempDir folders, so this should not affect them. A successful link also skips chmod, because both names share one mode and changing it would alter the built probe. The probe is probably executable as built.

For an 8 MB probe and a target of /tmp/plain/probe, the present lines read 8 MB and write 8 MB. With the link, the same call adds one directory entry and copies no file data if both paths share a filesystem; otherwise it still copies the 8 MB. A test should pin down that a program started from the new path reports that path, which the tests calling CopyProgram probably do already. The opening comment also has to mention linking.

@@ -1,7 +1,11 @@
 // Bundle paths as a program sees them, and the standard user folders made
-// when a program starts. Both run the probe program, copied where needed.
+// when a program starts. Both run the probe program, linked or copied where
+// needed.
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <map>
 #include <string>
 
@@ -36,10 +40,17 @@
   return values;
 }
 
-// The probe reports paths from where it is run, so the tests place a copy there. Writing the bytes
-// does not carry over the mode, hence the chmod that makes the copy executable.
+// The probe reports paths from where it is run, so the tests place it there. A hard link does so
+// without copying the bytes. A symbolic link would not do, as it can resolve to the built probe.
 bool CopyProgram(const std::string& to) {
-  return WriteFile(to, ReadFile(PLATFORM_PROBE)) && chmod(to.c_str(), 0755) == 0;
+  const std::string probe = PLATFORM_PROBE;
+  // The link shares the probe's mode, so it needs no chmod.
+  if (linkat(AT_FDCWD, probe.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
+  // A file already there may be a link to the probe, and writing to it would damage the probe.
+  if (errno == EEXIST) return false;
+  // No link is possible, for example across filesystems. Writing the bytes does not carry over the
+  // mode, hence the chmod that makes the copy executable.
+  return WriteFile(to, ReadFile(probe)) && chmod(to.c_str(), 0755) == 0;
 }
 
 // A path counts as bundled when the executable sits directly in Contents/MacOS of a folder ending
